When no record is left between the function markers, the body text that the copy pass tests compare comes out as "}f" instead of being empty. It should be empty then, so that a case can expect an emptied function. Pin this with a test.

The last step of `run` takes the text of the whole list and cuts four characters at each end, with `t.substr(4, t.size() - 8)`. That assumes the opening marker and the closing marker each bring their own separator, which holds only if at least one record stands between them. The comment above the cut says as much, but the code does nothing about the other case.

With `{f; movlw 1; }f` the text has 15 characters, so the cut takes 7 from position 4 and gives `movlw 1`, which is right. With no record left the text is `{f; }f`, which has 6 characters. The subtraction 6 - 8 is done on an unsigned size and wraps to a huge count, so `substr` returns everything from position 4, which is `}f`. Nothing crashes, but a case expecting an empty string fails even though the pass did what was asked, and a case written to match the output would have to expect a stray marker.

I compare the text with exactly `{f; }f` and return an empty string for it. Testing for a size below 8 would be shorter, but it would also turn a list that has lost one of its markers into an empty body and hide the damage. The cut for non-empty bodies stays as it is, so the expected texts of the existing cases still hold. The dependence on the one-letter function name also remains, and the comment keeps saying so.

The trimming is worth separating from `run`, because a test can then check it on a hand-linked list without relying on how a pass or the block code treats a function with no records. The test should pin down both sides: an empty body gives an empty string, and a body holding a single `movlw(1)` still gives `movlw 1`. The records come from `fn`, which registers the begin and end records for the fixture's cleanup, so nothing else has to change.

@@ -80,13 +80,26 @@
     // outlives the blocks and is printed from head afterwards.
     opt_convert_block_branches(blocks);
     opt_free_basic_blocks(blocks);
-    std::string t = text(head);
+    return body_text(head);
+  }
+
+  // The text of the records between the function markers; empty when there is none.
+  static std::string body_text(const ocode_t *head) {
+    const std::string t = text(head);
+    // Without a record in between, the markers share one separator and the cut below would not fit.
+    if (t == "{f; }f") return "";
     // Cuts the function markers, four characters at each end: "{f; movlw 1; }f" has 15 characters,
     // so 7 are taken from position 4, giving "movlw 1". This relies on the one-letter function
-    // name and on at least one record being left.
+    // name.
     return t.substr(4, t.size() - 8);
   }
 };
+
+// The text the cases compare holds no function marker, even when no record is left.
+TEST_F(CopyPasses, BodyTextLeavesOutTheFunctionMarkers) {
+  EXPECT_EQ(body_text(link(fn(fun, {}))), "");
+  EXPECT_EQ(body_text(link(fn(fun, {{movlw(1)}}))), "movlw 1");
+}
 
 // Reads redirected to a copy's source, and what ends a copy.
 TEST_F(CopyPasses, CopyPropagationRedirectsReads) {
